Encoding a picture spends more time preparing pixels than it needs to. Every row of the rectangle is converted from palette indices to colour bytes, even when it repeats the row above, as the plain areas of a screen do. Pictures with transparency also pay for a slow per-pixel mask lookup, and the output buffer starts empty and is reallocated several times for the first few small writes. Please make encoding cheaper in these three respects. The PNG bytes must stay identical for the same input, and failures must be reported as they are now.

The row loop in encode does the same work whatever the picture holds. For each y it finds src in the framebuffer, calls toRgb over width pixels into rowBuffer, fills the alpha bytes if there is a mask, and passes the row to png_write_row. Many screens probably have long runs of identical rows, such as an empty background or the blank lines between text. For those rows toRgb writes exactly the colour bytes that rowBuffer already holds.

I can skip that conversion because nothing disturbs the colours between two rows. png_write_row copies the caller's row into its own storage before filtering it, so rowBuffer comes back unchanged. The alpha loop writes only the byte at 4 * x + 3 of each pixel, while toRgb writes the three bytes before it. So when the width indices at src equal those one framebuffer row higher, the colours in rowBuffer are still right, with or without a mask. Comparing indices with memcmp reads one byte per pixel and usually stops early when the rows differ, so a picture without repeated rows loses little.

The comparison must not happen for the first row of the rectangle. At y = 0 rowBuffer holds no colours yet, and for a rectangle at the top of the screen there is no row above to read. From y = 1 on, the row above belongs to the same rectangle, so src - Framebuffer::W is inside the framebuffer. Only width pixels are compared, so differences to the left or right of the rectangle do not matter. toRgb looks only at the low four bits of an index, so two rows that differ only in the high bits are converted again. That costs a little time and gives the same colours.

The mask is a separate matter, because two identical pixel rows can have different flags. The alpha bytes therefore have to be written for each row, and I only make that loop cheaper. Today each pixel goes through r.clear and rowBuffer again, and because the store is to an unsigned char, the compiler may have to assume it changed those pointers and reload them. Walking a vector<bool> iterator alongside a plain row pointer avoids both that and the index arithmetic. I put this in a small function of its own, since some standard libraries give their checked iterators a destructor, and encode must hold nothing with a destructor where png_error can jump. The function returns before libpng is called.

The third cost is in append. libpng delivers the signature, chunk headers, chunk data and checksums as separate small pieces, so a vector that starts empty typically reallocates several times within the first few dozen bytes. Reserving 16 KiB when the vector is still empty removes those early steps, and larger pictures go on growing as before. I keep the reservation inside the existing try block. A failed allocation then still becomes png_error and does not escape as an exception. The price is that even a small icon's vector has 16 KiB of capacity.

Two examples show the effect. A 640 x 480 screen filled with index 0 converts 480 rows today, which is 307200 pixels. With the comparison it converts 640 pixels once and then makes 479 comparisons that all succeed. For a masked rectangle of width 16, the pixel at x = 3, y = 2 reads flag 35 today and sets byte 15 of the row to 0 or 255. With the iterator starting at flag 32 and advanced three times, it reads the same flag and sets the same byte.

Filtering and compression inside libpng probably remain the larger share of the total time. A cheaper filter choice or a lower compression level would reduce that, but it would also change the bytes of the file, and perhaps its size. I leave those settings alone, so libpng receives the same rows in the same order.

A test should decode a masked rectangle whose pixel rows are all equal but whose flags differ from row to row, because that is where reused colours and fresh alpha meet. A second should place a changed row between identical ones and check the rows on both sides of it. A third should use a rectangle starting at y = 0 and another starting lower, just below a row identical to its first, to show that the first row is always converted.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,9 @@
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     bool grown = true;
     try {
+        // libpng starts with many pieces of a few bytes each; room for them at once saves the
+        // vector its first string of reallocations.
+        if (out->empty()) out->reserve(std::size_t{16} * 1024);
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         grown = false;
@@ -43,6 +48,23 @@
 // Given a null flush function, libpng would fall back on its own, which takes the io pointer for a
 // FILE*; here it is a vector.
 void flushNothing(png_structp) {}
+
+// Whether the width pixels at src equal those one framebuffer row higher. The caller makes sure
+// that there is such a row.
+bool sameAsRowAbove(const std::uint8_t* src, std::size_t width) {
+    return std::memcmp(src, src - Framebuffer::W, width) == 0;
+}
+
+// Sets the alpha byte of each RGBA pixel in row from the width flags that start at first, and
+// leaves the colours alone. The iterator stays in here, away from libpng's long jumps: it may have
+// a destructor in a checked standard library.
+void fillAlpha(const std::vector<bool>& clear, std::size_t first, std::size_t width, png_bytep row) {
+    // With width 16, row 2 starts at flag 32; its pixel at x = 3 reads flag 35 and sets byte 15.
+    auto flag = clear.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t x = 0; x < width; ++x, ++flag) {
+        row[4 * x + 3] = *flag ? 0 : 255;
+    }
+}
 
 // libpng reports errors by longjmp; everything that needs cleaning up is owned
 // outside the setjmp frame so nothing is skipped.
@@ -70,14 +92,13 @@
     const auto width = static_cast<std::size_t>(r.w);
     for (int y = 0; y < r.h; ++y) {
         const std::uint8_t* src = fb.data() + static_cast<std::size_t>(r.y + y) * Framebuffer::W + r.x;
-        toRgb(src, width, rowBuffer.data(), static_cast<std::size_t>(channels));
-        if (alpha) {
-            for (std::size_t x = 0; x < width; ++x) {
-                // With width 16, the pixel at x = 3, y = 2 reads flag 35 and sets byte 15 of the
-                // row.
-                rowBuffer[4 * x + 3] = (*r.clear)[static_cast<std::size_t>(y) * width + x] ? 0 : 255;
-            }
+        // libpng works on its own copy of a row, so rowBuffer still holds the colours of the last
+        // one; a row that repeats it needs no conversion.
+        if (y == 0 || !sameAsRowAbove(src, width)) {
+            toRgb(src, width, rowBuffer.data(), static_cast<std::size_t>(channels));
         }
+        // The flags may differ even where the pixels repeat.
+        if (alpha) fillAlpha(*r.clear, static_cast<std::size_t>(y) * width, width, rowBuffer.data());
         png_write_row(png, rowBuffer.data());
     }
     png_write_end(png, nullptr);
